Forms honour only one border style. SetBorderStyle treats bsDialog specially and gives bsNone, bsSingle, bsToolWindow and bsSizeToolWin the same plain, resizable window as bsSizeable. Each style should look and behave as its name says: bsNone without a frame, the two tool styles as tool windows, and bsSingle and bsToolWindow at a fixed size, as bsDialog is. The fixed size should bind the user, not the program: SetBounds must still resize such a form after it is shown, and maximizing it from code must fill the screen and be reversible. Changing the style of a visible form must leave it on screen, without another OnShow.

SetBorderStyle stores the style and then makes a single distinction. bsDialog gets a title bar, a close button and the fixed-size hint, and every other value goes through the else branch to a plain Qt::Window. The TFormBorderStyle enum has six values, so bsNone, bsSingle, bsToolWindow and bsSizeToolWin are accepted and remembered but have no effect on the window. A form that asks for bsNone still gets a frame, and a form that asks for bsSingle can still be dragged to any size.

The size rule has the same gap. SetVisible calls setFixedSize only when mBorderStyle is bsDialog, so bsSingle and bsToolWindow would stay resizable even if their flags were right. The window flags and the size limits therefore have to change together, since the flags alone do not reliably stop a window manager from resizing a window. The minimum and maximum size are what the window manager is really told to respect.

Extending setFixedSize to more styles as it stands would spread a second problem. It sets the widget's minimum and maximum to the current size, and nothing in SetBounds lifts them again. Take a dialog shown at 400 by 300 and then a call to SetBounds(10, 10, 500, 350). Qt bounds the requested geometry by the limits, so the dialog moves to 10, 10 but stays 400 by 300. With the new SetBounds the limits are lifted first, the geometry becomes 500 by 350, and both limits are then set to 500 by 350.

The third problem is that setWindowFlags hides a window that is on screen, which Qt documents. Nothing in SetBorderStyle shows it again, so a visible form that changes its style vanishes. No OnHide is raised on that path either, so the program does not learn of it. For example, a visible bsSizeable form that is given bsToolWindow today ends up hidden with plain window flags. Under the new code it gets the tool-window flags, keeps its current size as its fixed size, and is shown again.

I put the new state in FormWidget and not in TForm. FormWidget is defined in this file, it is the object whose limits and flags change, and it already holds a reference to its form. TForm is declared in a header that the rest of the program includes, and nothing outside needs to know about a saved pair of limits. TForm names FormWidget as a friend, so reading mWindowState from there is allowed.

The flags come from a switch in windowFlagsOf with a case for each enum value. The bsDialog combination contains the same five flags as today, so the options form of the unit editor, which sets bsDialog in its constructor, keeps its title bar and close button. bsSizeable keeps plain Qt::Window. bsSingle also gets a system menu and a minimize button, but no maximize button, because a button that contradicts a fixed size would confuse the user. Without a default label, the compiler can warn if the enum ever grows.

UpdateSizeLimits is the only place that fixes a size. It first undoes any earlier fixing, then decides from the style and the window state whether a fixed size applies, and only then saves the current limits and calls setFixedSize. Calling it twice is therefore harmless: the second call saves the form's own limits again, not the fixed ones. The invalid QSize serves as the mark for "not fixed", which leaves a size of 0 by 0 usable, as SetBounds can produce one.

Saving the limits matters because a form can have constraints of its own. If a dialog has a minimum of 300 by 200 and is fixed at 400 by 300, lifting the fix has to bring back 300 by 200 and not zero. There is also the opposite order, where SetConstraints runs while the size is fixed. That function probably writes the widget's minimum and maximum directly, so FreeSize restores the saved pair only if both limits still equal the fixed size. Otherwise the newer limits stand.

Maximizing needs care once more styles are fixed. Today a bsSingle form that the program maximizes has no size limits in its way, and it must not lose that. Maximize therefore remembers the present size, lifts the fix and only then calls showMaximized. SetVisible and SetWindowState both go through it, so a stored maximized state behaves like one set on a visible form. A dialog that is maximized from code benefits too, since at present its maximum size probably keeps it small or makes the window manager refuse.

Coming back to normal is the less obvious half. If the size were fixed directly after showNormal, the widget might still report the maximized size, and the form would be stuck there. RestoreNormal therefore resizes to the size that Maximize remembered before it updates the limits. I considered Qt's normalGeometry for this, but whether it holds a useful value for a window that was maximized on its first showing depends on the platform. For styles without a fixed size, RestoreNormal does just what SetWindowState does now, a call to showNormal.

Restyle handles the change of flags on a live window. It records whether the window is visible and its window state, sets the flags, and stops there if the window was hidden, because the next showing updates the limits anyway. For a visible window it puts the state back, updates the limits and calls show. It does not go through SetVisible, since that would run placeOnScreen and could move a window that the user has already placed elsewhere.

That second show sends a show event which is not spontaneous, so showEvent would call mForm.shown() and raise OnShow again. From the program's point of view the form never went away, and an OnShow handler that loads values could overwrite what the user has typed. The mRestyling flag covers exactly the call to show, during which Qt delivers the event. Assigning the style a form already has now returns early, which avoids a needless hide and show.

Some things stay deliberately simple. bsNone is not given fixed limits, because without a frame there is no border to drag. bsSizeToolWin stays resizable, as its name says. SetBounds fixes the size again only if it was fixed before the call, so a form that has never been shown can be laid out freely, and a maximized one is not pinned by accident.

A test should show a form of each fixed style and check that the minimum and maximum equal its size, then call SetBounds and check both the new size and the new limits. It should change the style of a visible form and check that the widget is still visible and that OnShow has run once. It should also maximize a bsSingle form, go back to wsNormal and compare the size with the one before. The flags for bsNone and the tool styles can be read from windowFlags. How a real window manager draws the frames still has to be checked by hand.

@@ -153,6 +153,57 @@
     // For a 400-high window with a 22-high menu, the client sits at y = 22 and is 378 high; its
     // height never drops below 0.
     mClient->setGeometry(0, top, width(), std::max(0, height() - top));
+  }
+
+  // Fixes a form of a fixed-size border style at its current size; any other form gets its own
+  // limits back. A maximized form stays free, because the limits would keep it small.
+  void UpdateSizeLimits() {
+    FreeSize();
+    if (!HasFixedSizeStyle() || mForm.mWindowState == wsMaximized || isMaximized()) return;
+    mOwnMinimum = minimumSize();
+    mOwnMaximum = maximumSize();
+    mFixedSize = size();
+    setFixedSize(mFixedSize);
+  }
+
+  // Lifts the fixed size; true when there was one. Limits set since it was fixed are kept.
+  bool FreeSize() {
+    if (!mFixedSize.isValid()) return false;
+    if (minimumSize() == mFixedSize && maximumSize() == mFixedSize) {
+      setMinimumSize(mOwnMinimum);
+      setMaximumSize(mOwnMaximum);
+    }
+    mFixedSize = QSize();
+    return true;
+  }
+
+  void Maximize() {
+    if (!isMaximized()) mNormalSize = size();
+    FreeSize();
+    showMaximized();
+  }
+
+  // A fixed-size form that was maximized is fixed again at the size it had before.
+  void RestoreNormal() {
+    const bool wasMaximized = isMaximized();
+    showNormal();
+    if (!HasFixedSizeStyle()) return;
+    if (wasMaximized && mNormalSize.isValid()) resize(mNormalSize);
+    UpdateSizeLimits();
+  }
+
+  // Qt hides a window whose flags change; one that was on screen is shown again in the window
+  // state it had. A hidden one gets its size limits when it is next shown.
+  void Restyle(Qt::WindowFlags flags) {
+    const bool wasShown = isVisible();
+    const Qt::WindowStates state = windowState();
+    setWindowFlags(flags);
+    if (!wasShown) return;
+    setWindowState(state);
+    UpdateSizeLimits();
+    mRestyling = true;
+    show();
+    mRestyling = false;
   }
 
 protected:
@@ -183,8 +234,8 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, so OnShow fires only for shows the
-    // program caused.
-    if (!event->spontaneous()) mForm.shown();
+    // program caused, but not when Restyle brings the window back.
+    if (!event->spontaneous() && !mRestyling) mForm.shown();
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -200,7 +251,17 @@
 private:
   TForm& mForm;
   QWidget* mClient;
+  bool HasFixedSizeStyle() const {
+    const TFormBorderStyle style = mForm.BorderStyle();
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+  }
+
   QPointer<QMenuBar> mMenuBar;
+  // The size the form is fixed at (invalid: not fixed) and the limits it had before.
+  QSize mFixedSize, mOwnMinimum, mOwnMaximum;
+  // The size before Maximize.
+  QSize mNormalSize;
+  bool mRestyling = false;
 };
 
 namespace vcl_glue {
@@ -231,15 +292,27 @@
 AnsiString TForm::Caption() const { return vcl_glue::FromQStringShown(Widget()->windowTitle()); }
 void TForm::SetCaption(const AnsiString& caption) { Widget()->setWindowTitle(vcl_glue::ToQString(caption)); }
 
+static Qt::WindowFlags windowFlagsOf(TFormBorderStyle style) {
+  // With CustomizeWindowHint the title bar has only the parts that are named.
+  const Qt::WindowFlags titleAndClose =
+      Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  switch (style) {
+    case bsNone: return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+      return Qt::Window | titleAndClose | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+             Qt::MSWindowsFixedSizeDialogHint;
+    case bsDialog: return Qt::Dialog | titleAndClose | Qt::MSWindowsFixedSizeDialogHint;
+    case bsToolWindow: return Qt::Tool | titleAndClose | Qt::MSWindowsFixedSizeDialogHint;
+    case bsSizeToolWin: return Qt::Tool | titleAndClose;
+    case bsSizeable: break;
+  }
+  return Qt::Window;
+}
+
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  if (style == mBorderStyle) return;
   mBorderStyle = style;
-  // Dialogs get a title bar and a close button only, with a fixed-size hint; every other style
-  // gets a plain window.
-  if (style == bsDialog)
-    Widget()->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  else
-    Widget()->setWindowFlags(Qt::Window);
+  formWidget(*this).Restyle(windowFlagsOf(style));
 }
 
 TWindowState TForm::WindowState() const {
@@ -254,9 +327,9 @@
   // While hidden the state is only stored; SetVisible applies a stored maximized state when the
   // form is shown.
   if (!Widget()->isVisible()) return;
-  if (state == wsMaximized) Widget()->showMaximized();
+  if (state == wsMaximized) formWidget(*this).Maximize();
   else if (state == wsMinimized) Widget()->showMinimized();
-  else Widget()->showNormal();
+  else formWidget(*this).RestoreNormal();
 }
 
 QWidget* TForm::ClientWidget() const { return mClient.data(); }
@@ -270,8 +343,12 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   // Negative sizes clamp to 0. The children are then laid out and aligned to the new size.
-  Widget()->setGeometry(left, top, std::max(0, width), std::max(0, height));
-  formWidget(*this).LayoutChildren();
+  // A fixed size binds the user, not the program: it is lifted here and fixed anew afterwards.
+  FormWidget& widget = formWidget(*this);
+  const bool wasFixed = widget.FreeSize();
+  widget.setGeometry(left, top, std::max(0, width), std::max(0, height));
+  if (wasFixed) widget.UpdateSizeLimits();
+  widget.LayoutChildren();
   AlignControls();
 }
 
@@ -295,10 +372,10 @@
     if (wasShown) vcl_glue::SafeCall(this, OnHide, this);
     return;
   }
-  // Dialogs are fixed at whatever size they have each time they are shown.
-  if (mBorderStyle == bsDialog) Widget()->setFixedSize(Widget()->size());
+  // Fixed-size forms are fixed at whatever size they have each time they are shown.
+  formWidget(*this).UpdateSizeLimits();
   placeOnScreen();
-  if (mWindowState == wsMaximized) Widget()->showMaximized();
+  if (mWindowState == wsMaximized) formWidget(*this).Maximize();
   else Widget()->show();
 }
 
